Opening a folder with thousands of entries takes longer than it should, because sorting the listing repeats full language-aware name comparisons and keeps moving whole entries around. Looking up a row by name also builds a temporary byte array for each entry it passes. Please make both cheaper for large folders, so that the listing arrives sooner and the lookup does less work on the GUI thread. The order must stay exactly as it is in every locale: folders first, numbers by value, case aside, ties by bytes. The lookup must give the same rows.

The sort in readEntries calls collator.compare on two display names for nearly every pair that it looks at. The collator has numeric mode on and case sensitivity off, so each call has to work through both strings under the locale's rules. For 1024 entries a merge sort makes up to roughly ten thousand comparisons, so the same name is analysed about ten times or more. The sort also moves Entry objects, each holding a Path, a QString and a flag, at every merge step.

QCollator already offers the remedy for the first cost. sortKey does the language-aware work once for a string, and two keys are then compared as plain bytes. I make one key per entry before sorting, which means 1024 key constructions in the example, and the many comparisons become cheap. The keys go into a small SortItem together with the folder flag and the entry's index, so the sort no longer moves entries at all. Afterwards each entry is moved once into a result vector in sorted order.

There is one trap. As I know Qt, a sort key made in the C locale is just the encoded string and ignores setCaseSensitivity, while compare still honours it. With keys, "Banana" would come before "apple" there, because "B" is 0x42 and "a" is 0x61, whereas today "apple" comes first. I therefore use keys only when the collator's language is not QLocale::C, and call collator.compare directly otherwise. The C comparison is a simple one without language tables, so little is lost. The optional key in SortItem records which case applies, and it is either set for all items of a listing or for none.

The rest of the ordering stays as it is. For "file 2" and "file 10" in an ordinary language locale, compare puts "file 2" first today because of numeric mode, and the two keys carry that same setting, so they give the same answer. For "README" and "readme" both compare and the keys report a tie, and the byte names decide, with "R" (0x52) before "r" (0x72). That tie-break still calls path.name(), which builds an array, but it runs only for names that the collator considers equal, so I do not store the bytes for every entry. I also keep stable_sort and fill the items in listing order.

The vector that collects the entries currently grows step by step, although the listing's size is known before the loop. I reserve that size up front. When files are left out this can reserve far too much, for example 5000 places for 3 folders, but the vector is only temporary now: the result is a second vector that reserves exactly the number of items. The isDirectory call for each entry remains, since the folder flag depends on it, so on a slow disk that part of the wait does not shrink.

rowOf has a different waste. It calls entry.path.name() on each entry until one matches, and every call returns a fresh QByteArray. The name is the last component of the path's native bytes, and Path drops a trailing slash on construction, so a matching entry's native bytes must end with the wanted name. I test that first with endsWith, which allocates nothing, and call name() only for the entries that pass.

The full comparison has to stay behind that test. When looking for "a.txt", an entry "/d/ba.txt" also ends with those bytes, but its name is "ba.txt", so the second check rejects it as it does today. An empty name passes endsWith everywhere and is then decided by name() as before. The item picker uses rowOf to find an entry by its name, and it gets the same row or -1.

Tests should pin down the order rather than the speed. A folder holding "file 10", "file 2", "README", "readme" and a subfolder covers the main rules, and "apple" with "Banana" should be listed under the C locale as well as a language locale, since that is where the two comparison routes could drift apart. For rowOf, a folder with both "ba.txt" and "a.txt" shows that a shared ending is not taken for a match.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QCollator>
+#include <QLocale>
 #include <QPointer>
 
 #include "app/shell/pathicon.h"
@@ -19,6 +20,15 @@
 namespace tarnwell {
 
 namespace {
+
+// What the sort compares for one entry. Small, so that the sort moves these and not the entries.
+struct SortItem {
+    // The collation key of the entry's name; none where names are compared directly.
+    std::optional<QCollatorSortKey> key;
+    bool folder;
+    // Where the entry stands in the unsorted listing.
+    size_t index;
+};
 
 // The entries of `folder`, folders first, then by name as people sort ("file 2" before
 // "file 10", case aside). Reads the disk.
@@ -31,6 +41,7 @@
     // still emits loaded().
     if (!listing)
         return entries;
+    entries.reserve(listing->size());
     for (const Path &entry : *listing) {
         const bool isFolder = fileSystem->isDirectory(entry);
         if (isFolder || showsFiles)
@@ -39,16 +50,32 @@
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
+    // A key takes the costly part of a comparison once per name. In the C locale a key keeps the
+    // case that compare() sets aside, so names are compared directly there.
+    const bool usesKeys = collator.locale().language() != QLocale::C;
+    std::vector<SortItem> items;
+    items.reserve(entries.size());
+    for (const auto &entry : entries) {
+        items.push_back({ usesKeys ? std::optional(collator.sortKey(entry.name)) : std::nullopt,
+            entry.folder, items.size() });
+    }
+    std::stable_sort(items.begin(), items.end(), [&](const SortItem &a, const SortItem &b) {
         if (a.folder != b.folder)
             return a.folder;
+        const auto &left = entries[a.index];
+        const auto &right = entries[b.index];
         // "readme" and "README" are equal to the collator, so their bytes decide: "R" (0x52) sorts
         // before "r" (0x72).
-        const int order = collator.compare(a.name, b.name);
+        const int order
+            = usesKeys ? a.key->compare(*b.key) : collator.compare(left.name, right.name);
         // Names alike to the collator (or alike once decoded) keep a fixed order by bytes.
-        return order != 0 ? order < 0 : a.path.name() < b.path.name();
+        return order != 0 ? order < 0 : left.path.name() < right.path.name();
     });
-    return entries;
+    std::vector<FolderListingModel::Entry> sorted;
+    sorted.reserve(items.size());
+    for (const SortItem &item : items)
+        sorted.push_back(std::move(entries[item.index]));
+    return sorted;
 }
 
 } // namespace
@@ -101,7 +128,10 @@
     // Compares raw bytes, not display names, as two different names can look alike once decoded.
     // While a listing is loading there are no entries, so the result is -1.
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-        [&](const Entry &entry) { return entry.path.name() == name; });
+        [&](const Entry &entry) {
+            // name() makes a new array, so it is asked only of paths that end in these bytes.
+            return entry.path.native().endsWith(name) && entry.path.name() == name;
+        });
     return found == m_entries.end() ? -1 : int(found - m_entries.begin());
 }
 
